The checks for a port whose worker thread cannot be started use only adjoining ports 0 and 1, so a box naming the port by its place in the start order would go unnoticed. Cover a refused port between two that run: the box must give its own 1-based number, and the other two must pass. When both ports are refused, the second should also be checked for the timeout code and a cleared step.

The present checks treat the two ports unevenly. Port 0 is held to three things: `ErrorCode` 42, `kResultFail` and `kStepOff` on step 3. Port 1 is held only to its `OverallResult`, chosen by `c.refused[1]`. If both starts are refused and port 1 ends with `kResultFail` but `ErrorCode` 0, the present lines accept it, although the port never gets the timeout code. With the added checks, that 0 is compared with 42 and the case fails. The same goes for a step 3 status still at `kStepPassed` on port 1, which nothing looks at now.

The second gap is in the numbering. The lines index `c.refused` and `Rec` with the same value, so a port's place in the start order and its port index are always equal there. Code that builds the message from the place in the start order gives the same text for ports 0 and 1 as code that uses the port index. I want ports where the two differ. With ports 0, 4 and 7 connected and the second start refused, the refused port is index 4, so the box has to say port 05. A message built from the start order says port 02, and the new check rejects it.

I write this as a test of its own rather than as another row of the existing loop. The loop's checks are written for `Rec(0)` and `Rec(1)`, and its rows share the same port records. A third row would therefore need the checks rewritten for a varying set of ports, and a port that failed in one row would carry its old values into the next. A separate test starts from the fixture's cleared table, so a pass on ports 0 and 7 can only come from this round. The launcher is replaced in the way the existing test most likely does it, by throwing a `std::system_error` for the refused start and returning a real thread otherwise.

Putting the refused port in the middle covers both neighbours at once. Port 0 has already been started when the refusal happens, and port 7 still has to be started after it. The counter must reach 3, which shows that the refusal does not end the start loop, and both ports must end with `kResultPass`. All three records begin with a passed status on step 3, so `kStepOff` on port 4 proves that the stale status is really cleared.

For the box I require exactly one record with the caption "Error", and I search its text for "the worker of port 05 (". The full wording is probably pinned by the existing test already, so the new one needs only the part that depends on the port, and the opening bracket makes sure that a single port is named. For the ports that run I check only the overall result, because their step statuses are not what this case is about. Only tests change, so the program's behaviour stays as it is.

@@ -228,6 +228,11 @@
         EXPECT_EQ(Rec(0).OverallResult, kResultFail);
         EXPECT_EQ(Status(0, 3), kStepOff);
         EXPECT_EQ(Rec(1).OverallResult, c.refused[1] ? kResultFail : kResultPass);
+        // Refused as well, the second port ends just as the first one does.
+        if (c.refused[1]) {
+            EXPECT_EQ(Rec(1).ErrorCode, 42);
+            EXPECT_EQ(Status(1, 3), kStepOff);
+        }
         ASSERT_FALSE(results_.calls.empty());
         EXPECT_EQ(results_.calls.front(), "Log");
         const auto records = prompter_.Records();
@@ -239,6 +244,33 @@
     }
     // Detaches the sink so later tests do not write into traces after it is gone.
     platform::SetTraceSink({});
+}
+
+// Ports 0, 4 and 7 are connected and only the second start is refused. The box names port 05, the
+// port's own 1-based number and not its place in the start order, and the ports started before and
+// after it both pass.
+TEST_F(RunControllerTest, ARefusedWorkerBetweenTwoOthersIsToldByItsPortNumber) {
+    for (int p : {0, 4, 7}) {
+        Connect(p);
+        Rec(p).StepStatus[3] = kStepPassed;   // left from an earlier run
+    }
+    Enable({3});
+    std::size_t n = 0;
+    engine_->Controller().Workers().SetLauncher([&](std::function<void()> body) -> std::thread {
+        if (n++ == 1)
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        return std::thread(std::move(body));
+    });
+    Press();
+    EXPECT_EQ(n, 3u) << "the refusal must not end the starts";
+    EXPECT_EQ(Rec(4).ErrorCode, 42);
+    EXPECT_EQ(Rec(4).OverallResult, kResultFail);
+    EXPECT_EQ(Status(4, 3), kStepOff);
+    for (int p : {0, 7}) EXPECT_EQ(Rec(p).OverallResult, kResultPass) << p;
+    const auto records = prompter_.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].caption, "Error");
+    EXPECT_NE(records[0].text.find("the worker of port 05 ("), std::string::npos) << records[0].text;
 }
 
 // Only port 2, the first connected drive, sees the table operation; port 5 gets only the three
